The settings dump is the command line tests' view of what the parser understood, but the letter-sharing and huge-number tests search it for a few separate rows. If an option also flips an unrelated setting, they still pass. Make both tests fail on any row that changes unexpectedly. Also check that -l, -r, -T, -R, -S, -G, -c, -p and -s, each given by itself on top of the usual -n -dd, change exactly the dump rows they stand for. Finally, check that a single -d does not print the dump.

The tests that parse shared letters and huge numbers both run the program with `-dd` and look at the settings dump on standard error. They do it with `contains`, one row at a time. That proves that a wanted row is somewhere in the text, but it says nothing about the rows that nobody asks for. A parser that sets the right variable and a wrong one as well gets past both tests.

A concrete case is the run with `-tB100x`, `-p`, `+p`, `-M`, `+M` and `-D`. The present lines look for `printticks:       1`, `beginning pnum:   100`, `printem:          0`, the color plot row and `hex printing:     0`. Suppose the dropped `x`, or the `+p`, also switched on `ignore_non_comp`. All five searches still succeed, so the test passes although the settings are wrong.

The direct cure would be to write the complete expected dump into each test. I decide against it for two reasons. It repeats a long block of rows whose spacing has to be kept in step by hand, and it needs the value of `ending pnum` and `throughput intvl` when they are not given. The help text calls the first "last in file", which does not tell me what number the dump prints, and I do not want to guess one.

Comparing with a plain run avoids both problems. I run the program with just `-n -dd` and the same capture, take the dump from each run, and collect the rows of the second that differ from the first. An expected result is then a short list holding the settings that the arguments are meant to touch. The defaults cancel out, whatever they are.

This needs two small helpers. `dump_rows` cuts the text from `printbrief:` through the line that starts with `debug:`, because at debug level 2 standard error probably carries other messages around the dump. If either marker is missing, it returns no rows. `changed_rows` compares two such lists by position and returns the differing rows in dump order. It also expects 20 rows on each side. Without that check, a missing dump would look like a run that changed nothing, and a row that vanished would shift all the others.

With the shared-letter arguments, the new lines expect exactly three rows: `hex printing:     0`, `printticks:       1` and `beginning pnum:   100`. In the supposed fault above, the list would have a fourth entry, `ignore_non_comp:  1`, and the comparison would fail and show it. I keep the separate searches for `printem` and `plotem`. Those two settings are changed and then changed back, so they must be absent from the list, and only a direct check states which value they return to.

The huge-number run works the same way. `-B99999999999999999999` gives 2147483647, `-E-99999999999` is clamped to -2147483648 and shown unsigned as 2147483648, and `-A77777777777` gives 2147483647. The present lines search for these three rows independently. The new lines require the same three values and no other difference, so a long digit string that spills into another setting is caught. No value that is checked today is given up. The one condition is that an expected row must differ from its default, and it is very unlikely that any of these extreme numbers is a default.

The same helper makes it cheap to cover the plain switches, so I add a table test for them. `-l` should turn `printbrief` to 0, and `-r`, `-c`, `-p` and `-s` should each turn on one row. `-T`, `-R` and `-S` each have a graph row, and `-G` should give all three graph rows at once. With `-G` the expected list is `graph tsg:        1`, `graph rtt:        1`, `graph tput:       1`, in the order of the dump rather than the order of the letters. I pair the letters with the rows from the help text and the row names, so the first run should confirm that pairing. I leave `-M` by itself out of the table, because I do not know the exact text that its row shows for a monochrome plot.

The table runs all its cases in one loop, so each failure has to name its switch, and `SCOPED_TRACE` does that. Every case also expects status 0. The graph switches probably write files, but `TempDir` gives the program its own work directory and removes it afterwards, so nothing leaks into another test. A single plain run before the loop serves all the cases.

The last gap is the boundary of the dump itself. The format detection test runs with one `-d` and checks the messages that this level prints, but it would not notice if the dump appeared there too. The help describes `-d -d` as giving more output, and the tests ask for the dump with a doubled letter. I therefore add a check that `printbrief:` is absent from standard error in that run. It reuses the result that the test already has, so it costs no extra run of the program.

@@ -79,6 +79,30 @@
     "\t\t-J[FILE]\twrite a record per connection to FILE (default connections.jsonl; CSV if "
     ".csv)\n";
 
+// The rows of the settings dump in a run's standard error; none if there is no whole dump.
+std::vector<std::string> dump_rows(const std::string& err)
+{
+    size_t begin = err.find("printbrief:");
+    size_t last = err.find("\ndebug:", begin);
+    if (last == std::string::npos)
+        return {};
+    return e2e::lines(err.substr(begin, err.find('\n', last + 1) - begin));
+}
+
+// The dump rows of a run that differ from those of a plain run, in the order of the dump. The
+// defaults cancel out, so a test names just the settings that its arguments touch.
+std::vector<std::string> changed_rows(const std::string& plain_err, const std::string& err)
+{
+    const std::vector<std::string> before = dump_rows(plain_err), after = dump_rows(err);
+    EXPECT_EQ(before.size(), 20u) << plain_err;
+    EXPECT_EQ(after.size(), 20u) << err;
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
 // Writes a capture of one connection and returns its path for use as a file argument. The counts
 // expected further down rest on its 9 packets: 9 for one copy, 18 for two.
 std::string one_conn_pcap(const TempDir& d)
@@ -197,12 +221,14 @@
     // -tB100x: ticks on, first packet 100, the x dropped; -p +p leaves the dump off.
     e2e::Result r = d.run({"-n", "-dd", "-tB100x", "-p", "+p", "-M", "+M", "-D", f});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "printticks:       1\n"));
-    EXPECT_TRUE(contains(r.err, "beginning pnum:   100\n"));
+    // Nothing but these three settings may differ from a plain run.
+    const e2e::Result plain = d.run({"-n", "-dd", f});
+    const std::vector<std::string> rows = {"hex printing:     0", "printticks:       1",
+                                           "beginning pnum:   100"};
+    EXPECT_EQ(changed_rows(plain.err, r.err), rows);
     EXPECT_TRUE(contains(r.err, "printem:          0\n"));
     // +M undoes the -M before it, so the plot setting is back at color.
     EXPECT_TRUE(contains(r.err, "plotem:           (color)\n"));
-    EXPECT_TRUE(contains(r.err, "hex printing:     0\n"));
     // The capture has 9 packets, so starting at packet 100 leaves nothing to trace, and the run
     // still succeeds.
     EXPECT_TRUE(contains(r.out, "no traced packets\n"));
@@ -211,6 +237,35 @@
     r = d.run({"-n", "-m", f});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "-m option is obsolete (no longer necessary)\n");
+}
+
+// Each switch is added to a plain run and must change its own rows of the dump and no others.
+TEST(Cli, SwitchesChangeTheirOwnSettings)
+{
+    struct Case {
+        std::string arg;
+        std::vector<std::string> rows;  // in the order of the dump
+    };
+    const std::vector<Case> cases = {
+        {"-l", {"printbrief:       0"}},
+        {"-r", {"print_rtt:        1"}},
+        {"-T", {"graph tput:       1"}},
+        {"-R", {"graph rtt:        1"}},
+        {"-S", {"graph tsg:        1"}},
+        {"-G", {"graph tsg:        1", "graph rtt:        1", "graph tput:       1"}},
+        {"-c", {"ignore_non_comp:  1"}},
+        {"-p", {"printem:          1"}},
+        {"-s", {"use_short_names:  1"}},
+    };
+    TempDir d;
+    std::string f = one_conn_pcap(d);
+    const e2e::Result plain = d.run({"-n", "-dd", f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        e2e::Result r = d.run({"-n", "-dd", c.arg, f});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(changed_rows(plain.err, r.err), c.rows);
+    }
 }
 
 // The first argument that is not an option ends option reading, so "-x" is counted among the 2
@@ -310,6 +365,8 @@
                          "Solaris)\n"
                          "File format is NOT 'snoop'\n"))
         << r.err;
+    // The settings dump takes a second -d.
+    EXPECT_FALSE(contains(r.err, "printbrief:")) << r.err;
 }
 
 // Numbers beyond an int stop at its ends, as AtoiClamped does, instead of wrapping to some
@@ -321,11 +378,13 @@
     e2e::Result r =
         d.run({"-n", "-dd", "-B99999999999999999999", "-E-99999999999", "-A77777777777", f});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "beginning pnum:   2147483647\n")) << r.err;
     // -99999999999 is clamped to -2147483648, which the dump shows unsigned: 4294967296 -
-    // 2147483648 = 2147483648.
-    EXPECT_TRUE(contains(r.err, "ending pnum:      2147483648\n"));
-    EXPECT_TRUE(contains(r.err, "throughput intvl: 2147483647\n"));
+    // 2147483648 = 2147483648. No other setting may differ from a plain run.
+    const e2e::Result plain = d.run({"-n", "-dd", f});
+    const std::vector<std::string> rows = {"beginning pnum:   2147483647",
+                                           "ending pnum:      2147483648",
+                                           "throughput intvl: 2147483647"};
+    EXPECT_EQ(changed_rows(plain.err, r.err), rows) << r.err;
     // The -o number is clamped to 2147483647 first and then found to be above the limit of
     // 16777216, so the message shows the clamped value. Standard error is compared whole, so -i0
     // must pass without a message.
